The parameterised finish-place tests do not clean up after themselves. Their scratch folder is created one level too deep, inside an extra folder in the system's temporary directory, and removing the scratch folder leaves that extra folder behind, empty. With the process number in its name, such leftovers pile up from run to run. Each test should have one scratch folder directly in the temporary directory, still distinct for every parameter case, so that removing it leaves nothing. The names under which the tests are reported must stay as they are, and a check should pin the folder's place.

The fixture's constructor builds `root_` from the temporary directory and a single string: the prefix `springshot_controller_`, the process number, an underscore and whatever `current_test_info()->name()` returns. The string is meant to be one path component. For a plain `TEST_F` it is one, because the test's name is a C++ identifier. For a `TEST_P`, however, googletest reports the name as the test's own name, a slash, and the parameter name. `operator/` of `std::filesystem::path` keeps that slash as a separator, so `root_` becomes two components below the temporary directory instead of one.

That matters because the cleanup works on `root_`. `remove_all(root_)` deletes the last component and everything under it, but it never touches the parent. The constructor calls it a few lines later for stale data, and the teardown probably removes the same path, so the intermediate folder survives both. It is empty and harmless to the results, but it carries the process number, so a later run normally adds another one instead of reusing it.

Take process 4242, a temporary directory of `/tmp`, and a parameterised test called `T` with the case text "two bots ahead". The generator at the bottom of the suite turns that text into `two_bots_ahead`, so `name()` gives `T/two_bots_ahead`. Today `root_` is `/tmp/springshot_controller_4242_T/two_bots_ahead`, and removing it leaves `/tmp/springshot_controller_4242_T`. With the slash replaced, `root_` is `/tmp/springshot_controller_4242_T_two_bots_ahead`, and removing it leaves nothing. A plain test named `T` gets `/tmp/springshot_controller_4242_T` both before and after, since an identifier has only letters, digits and underscores to begin with.

One alternative is to remove `root_.parent_path()` during cleanup. I reject it outright: for every plain test that parent is the temporary directory itself, so it would need a condition to be safe, and a mistake in the condition would be costly. Another is to leave the test's name out of the path and rely on the process number alone. That would make every test in a process share a path, and any data one of them failed to remove would sit where the next one starts. Fixing the name where the path is built keeps the cleanup as simple as it is.

The replacement I need already exists in the file. The lambda given to `INSTANTIATE_TEST_SUITE_P` walks over the case text and turns each character that `std::isalnum` rejects into an underscore. I move that loop into a small function, `UnderscoredName`, placed above the fixture so that both the constructor and the lambda can call it. The lambda then returns the same strings as before, so the reported test names, and any filter written against them, still work. The cast to `unsigned char` and its explanation move along with the loop.

Two names that differ only in a replaced character would now map to the same folder name. Within one test the case names are already made of letters, digits and underscores by this very rule, and googletest insists that they are unique, so the cases stay distinct. The joined name is one character longer than the two components were together, and it is far below the usual limit of 255 bytes for a file name.

The function uses `std::isalnum`, which the lambda already calls, while the includes next to `<filesystem>` have no `<cctype>`. It probably compiles only because another header brings the declaration in. As the call now serves the whole fixture, I include the header directly.

A test should pin the folder's place, and it has to be a `TEST_P` of the place suite, because a plain test's name has no slash and would pass today. It checks that the parent of `root_` is the temporary directory, and that the folder's own name contains the case's name. The second check guards against a later simplification that drops the case. I compare the directories with `std::filesystem::equivalent` and not as paths, since a temporary directory configured with a trailing slash is a different path value for the same folder. Under the present lines the first check fails for each case, as the parent is the extra folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +100,15 @@
    {"@id": "bar", "name": "Bar", "components": [{"type": "RectTransform"},
      {"type": "Image", "imageType": "Filled", "fillAmount": 0.9}]}]})";
 
+// The text with everything but letters and digits replaced by underscores: "two bots ahead" becomes
+// "two_bots_ahead". The result is fit for a test's name and for a single folder's name.
+std::string UnderscoredName(std::string text) {
+    // The cast to unsigned char is needed because isalnum is undefined for negative values.
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
 // Runs the real controller, progress, ads and screen types over small JSON assets in a scratch
 // folder. Asset names starting with "assets/" point into that folder, so "assets/levels.json" is
 // the file written below as "levels.json".
@@ -120,9 +130,12 @@
         RegisterAdsTypes(registry_);
         registry_.Register<RaceInput>("RaceInput");
         registry_.Register<ScriptedAdsBackEnd>("ScriptedAdsBackEnd");
+        // The name of a parameterised test holds a slash between the test and its case. Left in, it
+        // would put the folder inside another one, which removing root_ leaves behind.
+        const std::string test =
+            UnderscoredName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         root_ = std::filesystem::temp_directory_path() /
-                ("springshot_controller_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("springshot_controller_" + std::to_string(::getpid()) + "_" + test);
         // Removes what an earlier process with the same number may have left; a record saved there
         // would otherwise be loaded as this test's start.
         std::filesystem::remove_all(root_);
@@ -340,21 +353,24 @@
     EXPECT_EQ(screens, 1) << "one screen, whoever crosses after";
 }
 
+// Needs a parameterised test: only there does the test's name hold a slash.
+TEST_P(GameControllerPlaceTest, TheScratchFolderLiesDirectlyInTheTemporaryFolder) {
+    // Compared as folders, not as paths, which may differ by a slash at the end.
+    EXPECT_TRUE(std::filesystem::equivalent(root_.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << root_;
+    EXPECT_NE(root_.filename().string().find(UnderscoredName(GetParam().what)), std::string::npos)
+        << "each case has a folder of its own";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, GameControllerPlaceTest,
     ::testing::Values(PlaceCase{"two bots ahead", {1, 2, 0}, 3, 3},
                       PlaceCase{"one bot ahead", {2, 0}, 2, 2},
                       PlaceCase{"player first, a bot after changes nothing", {0, 1}, 1, 1},
                       PlaceCase{"player first, both bots after", {0, 2, 1}, 1, 1}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores: "two bots ahead" becomes
-        // "two_bots_ahead". The cast to unsigned char is needed because isalnum is undefined for
-        // negative values.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    // Test names may hold only letters, digits and underscores.
+    [](const auto& info) { return UnderscoredName(info.param.what); });
 
 TEST_F(GameControllerTest, BotsOverTheLineBeforeThePlayerDoNotEndTheRace) {
     GameController& controller = Play();
